After "Verbs in test" is changed, "Randomise" redraws the question list with the new count, but the title above it still gives the old number of conjugations. The title should agree with the redrawn list, and a title that still fits should stay.

Randomise asks VerbsInTest for the limit and refills the question list with it, then starts the test from the first row. It never touches the title. StartTestOf is where the title is set, from the row count it finds after its own FillQuestionList call. The limit can differ between the two calls, because "Verbs in test" may have been edited in between, so the redrawn list can be shorter or longer than the one the title describes.

Take a test matching 300 items, started with a limit of 100: the title reads "100 conjugations in the test". The learner sets the limit to 20 and clicks "Randomise". Under the present lines the list holds 20 rows and the title still says 100. Under the new lines the row count goes from 100 to 20, so the title becomes "20 conjugations in the test". If the limit stays at 100, the redraw gives 100 rows again and the title is left as it is.

I could set the count title on every "Randomise", but StartTestOf also accepts a title of its own, which a review uses to say how much is due. Replacing that after a plain reshuffle would lose information that is still right. Comparing the row count before and after the refill avoids this. When the count does change, a given title that quotes a number may no longer be true, and nothing here keeps what is needed to rebuild it, so the usual count title is the honest replacement. Both places should word the count alike, so I put the VerbTitle call in a small file-local helper that StartTestOf uses as well.

A refused limit still returns before anything is refilled, so neither list nor title moves. An empty test goes from 0 rows to 0 rows and keeps its title. A test should pin down a lowered limit, a raised limit with enough matching items, and a review title that survives a reshuffle of the same size.

@@ -121,11 +121,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The usual title of a test: the count of the questions its list holds now.
+std::string CountTitle(const TesterPage& page, const Session& session) {
+  return VerbTitle(static_cast<std::size_t>(page.RowCount()), session.Test().size());
+}
+
+}  // namespace
+
 void TfrmVerbTester::StartTestOf(TestList items, bool shuffle, const std::string& title, int limit) {
   session_->NewTest(std::move(items));
   FillQuestionList(shuffle, limit);
-  tsVerb->ShowTitle(title.empty() ? VerbTitle(static_cast<std::size_t>(tsVerb->RowCount()), session_->Test().size())
-                                  : title);
+  tsVerb->ShowTitle(title.empty() ? CountTitle(*tsVerb, *session_) : title);
   ApplyUpdate(session_->StartTest());
   tsParlavo->setCurrentWidget(tsVerb);
   tsVerb->ShowQuestionList();
@@ -147,7 +155,12 @@
   // selection disagrees with the question shown invites answers to the wrong one.
   const std::optional<int> limit = VerbsInTest();
   if (!limit) return;
+  const int rowsBefore = tsVerb->RowCount();
   FillQuestionList(true, *limit);
+  // "Verbs in test" may have changed since the list was last filled: a title that
+  // counts other rows gives way to the usual one. With as many rows as before it
+  // stays, so a review keeps its own.
+  if (tsVerb->RowCount() != rowsBefore) tsVerb->ShowTitle(CountTitle(*tsVerb, *session_));
   ApplyUpdate(session_->StartTest());
   tsVerb->FocusAnswer();
 }
